A calibration's duration is mostly round trips to the module, yet the Calibrate tests barely notice extra traffic when a run stops early. Runs refused after X20 are checked for cell writes and the zeroing removal but not for reads. Runs that fail while writing count entry writes but not read-backs, and the failed factory copy checks no traffic. No test covers a single wrong read-back that the calibration recovers from. Pin the traffic in these cases, so that a change that makes calibration slower on the line fails a test. Calibration itself must behave as it does now.

The expensive part of a calibration is the entry stage, where each of the 256 entries is written and read back, which makes 512 frames for one characteristic. Every frame is a round trip to the module, so the number of frames is the best measure of cost that a test can hold. The simulated line answers quickly, so a redundant read would hardly show in the tests, although an operator would wait for it on a real serial line.

The present checks leave room for such reads. In the refusal table, x20Stored() looks at the value of cell 61 and at a store count of 1, and the two framesOf checks show that neither command 19 nor command 20 was sent. A read is command 17, so it passes all three checks. In the table of failed writes, the loop counts only frames of command 19 whose byte 3 is at least 2, so the read-backs are not counted there either. The failed factory copy checks its result, its boxes and one cell value, but no frames.

I pin frame counts rather than elapsed time. A time limit would depend on the machine and on the shortened ticks, and it would have to be generous enough to hide a few extra frames. A count is exact and repeatable. For a refused run the whole traffic is the four frames of X20, so one comparison with 4 covers reads and any other command at once. The checks on commands 19 and 20 stay, because they say which kind of frame went out when one of them fails.

The failed-write table needs a different measure. Some of its cases leave a frame unanswered, and the total then depends on how often the link layer repeats that frame, which is not the subject of this test. I therefore count only the frames that address entry cells, for writes and for reads, and expect both to equal c.entryWrites. The existing loop already has the right condition on byte 3, so I move it into a fixture member, entryFrames, that takes the command. The cast to std::uint8_t stays with it, and so does the comment on cell numbers.

A run that recovers is the other case worth fixing. The program starts again at entry 0 after a mismatch, and it gives up at the 21st failed attempt. If cell 777, the tenth entry, reads back wrongly once, ten entries are sent twice. With the factory copy declined, the total is 4 + 2 + 33 + 1 + 20 + 512 = 572 frames. The first pass occupies indexes 40 to 59, so the frame at index 60 must equal the one at index 40. Writes and reads of entries must each come to 266. The two boxes are the usual questions, since a recovered mismatch shows no box of its own.

For the failed factory copy, the user calibration takes 552 frames, the factory points take 33, and 21 attempts at the first factory entry take 42, which gives 627. The entry writes alone come to 256 + 21 = 277.

Two examples show the difference. Suppose the calibration read ten cells after X20 and then the user declined to write. Today the command 19 and 20 lists are empty and the store count is 1, so the case passes; with the total pinned, 14 is compared with 4 and it fails. Now suppose each entry were read twice before it is judged. In the case with the box "21 TxtSIR_030", the present lines count 21 writes and pass, while the read count becomes 42 against an expected 21.

The new figures describe what the calibration does today, so they should hold without any change outside the tests. They also fix the restart at entry 0 as intended behaviour. If someone later resumes at the failed entry to save traffic, the recovery test will fail and its numbers will have to be lowered on purpose. I think that is right, because a change in what goes out on the line should be a visible decision. The recovery test does add one more run of several hundred simulated frames to the suite, so I decline the factory copy there to keep it to one characteristic.

@@ -51,6 +51,16 @@
     // A store count of exactly 1 means that X20 was stored and no later step stored anything more.
     bool x20Stored() { return cellValue(61) == 127155 && bus.module(1).storeCount == 1; }
 
+    // How many frames of a command (19 writes, 17 reads) went to the cells of the entries. Byte 3
+    // is the high byte of the cell number: 2 for cells from 512 and 3 from 768, but 0 for X20, the
+    // points and the date. The cast keeps a byte above 127 from turning negative.
+    int entryFrames(int command) const {
+        int count = 0;
+        for (const QByteArray& f : framesOf(command))
+            count += std::uint8_t(f.at(3)) >= 2 ? 1 : 0; // cells 512 and above
+        return count;
+    }
+
     IrGrid grid;
     ir::CalibrateHooks hooks;
     int chartsShown = 0;
@@ -166,6 +176,8 @@
         EXPECT_EQ(chartsShown, c.charts) << c.name;
         EXPECT_EQ(curveRefreshes, c.charts) << c.name; // the charts show the fit whenever it ran
         EXPECT_TRUE(x20Stored()) << c.name;
+        // X20 takes four frames, so not even a read may follow it.
+        EXPECT_EQ(frames().size(), 4) << c.name;
         // Cell writes start with 19 and the zeroing removal with 20, whereas X20 goes out with 18,
         // so both lists stay empty until writing is agreed.
         EXPECT_TRUE(framesOf(19).isEmpty()) << c.name;
@@ -236,12 +248,8 @@
             box = box.section(u'\n', 0, 0);
         EXPECT_EQ(boxes, c.boxesBefore) << c.name;
         EXPECT_EQ(prompts.shown.last().title, "TxtMsg_025");
-        int entryWrites = 0;
-        // Byte 3 is the high byte of the cell number: 2 for cells from 512 and 3 from 768, but 0
-        // for the points and the date. The cast keeps a byte above 127 from turning negative.
-        for (const QByteArray& f : framesOf(19))
-            entryWrites += std::uint8_t(f.at(3)) >= 2 ? 1 : 0; // cells 512 and above
-        EXPECT_EQ(entryWrites, c.entryWrites) << c.name;
+        EXPECT_EQ(entryFrames(19), c.entryWrites) << c.name;
+        EXPECT_EQ(entryFrames(17), c.entryWrites) << c.name; // one read back for each write
         EXPECT_FALSE(coreState().Busy);
         TearDown();
         prompts.shown.clear();
@@ -258,6 +266,25 @@
     EXPECT_EQ(boxTexts(), (QStringList{"TxtMsg_039", "TxtMsg_040\n\nTxtMsg_041", "21 TxtSIR_030",
                                        "TxtMsg_044\n\nTxtMsg_045"}));
     EXPECT_EQ(cellValue(768 + 255), 860733); // the user calibration stands
+    // The whole user calibration, the factory points, then 21 attempts of two frames each.
+    EXPECT_EQ(frames().size(), 4 + 2 + 33 + 1 + 512 + 33 + 2 * 21);
+    EXPECT_EQ(entryFrames(19), 256 + 21);
+}
+
+TEST_F(Calibrate, OneWrongReadBackSendsOnlyTheFirstEntriesAgain) {
+    // The tenth entry, cell 777, reads back wrongly once: ten entries go out a second time, and
+    // nothing before the entries is repeated.
+    irModule->otherReadBack = {1, 777, 777};
+    prompts.replies = {Reply::Yes, Reply::No};
+    EXPECT_EQ(run(), CalibrateResult::Written);
+    EXPECT_EQ(boxTexts(), (QStringList{"TxtMsg_039", "TxtMsg_040\n\nTxtMsg_041"}));
+    const QList<QByteArray> sent = frames();
+    ASSERT_EQ(sent.size(), 4 + 2 + 33 + 1 + 2 * 10 + 512);
+    // The broken-off pass takes the indexes 40 to 59; the next one starts at entry 0 again.
+    EXPECT_EQ(sent[60], sent[40]);
+    EXPECT_EQ(entryFrames(19), 10 + 256);
+    EXPECT_EQ(entryFrames(17), 10 + 256);
+    EXPECT_EQ(cellValue(777), irState().IrCharacteristic[9][ir::EntryCalculated]);
 }
 
 TEST_F(Calibrate, NoFactoryCopyWithoutAsking) {
